When the AAVSO report cannot be made, the reason says too little to act on. If all four delimiters are taken, the observer is told so, but not which star names or charts hold them, or where in the star list. If no sequence could be reduced, the reduction's own refusals or notes are not mentioned. AavsoReport also silently writes a broken line when a sequence's star, foreign to the given list, holds the chosen delimiter. Each reason should point to the cause, that last case should be refused with one, and reports from matching lists should stay unchanged.

AavsoReportStart and AavsoReport have one channel for explaining a failure: the `error` string that goes with an empty optional. So better diagnostics here means better text in that string, not a log. main.cpp passes its own `error` to AavsoReportStart, so a fuller reason from there reaches that caller without any change in how it calls the function.

The first weak spot is the delimiter search. The present loop walks every star and ORs the result of two `find` calls into `used[c]`, a plain bool for each candidate. By the time `delimiter` is still 0, the code knows that all four candidates are taken, but it has already forgotten which stars took them. The message can only state the general fact, and the observer has to search the star list for four punctuation characters by hand.

The fix is to remember more in the same loop. For each delimiter I keep a pointer to the first star that holds it and a count of the stars that do. The pointer doubles as the old flag, because a null `First` means the delimiter is free. The selection still runs backwards over the candidates, so the earliest free one wins, as before.

I keep the count as well as the first star because freeing a delimiter means changing every star that holds it. If the comma is in one name and the semicolon in twelve, the observer should fix the comma, and only the count shows that. Listing every star would also work, but with a long list it would bury the useful part of the message, so one named star and a number is a better balance.

Take a list with a star "A,B" on line 3, "C;D" on line 9, DEL CEP with chart "X|1" on line 15 and "E!F" on line 21. Today the reason is "every delimiter the format allows (, ; | !) appears in a star name or chart" and nothing more. With the new lines the same sentence goes on with: ',' in the name "A,B" (line 3), ';' in the name "C;D" (line 9), '|' in the chart "X|1" of DEL CEP (line 15), '!' in the name "E!F" (line 21). If a further star were called "G!H", the last part would end with "and in 1 other star".

The line number comes from `Star::Line`, which the sky model keeps for messages and which defaults to 0. A star built in memory, as a test may do, has no line, so the number is left out unless it is positive. A star can also hold the same delimiter in both its name and its chart. The text then mentions both, because correcting only the name would leave the delimiter taken.

The second weak spot is the empty night. AavsoReport receives the whole Reduction, which carries `Refusals` and `Notes` beside `Sequences`, yet when `Sequences` is empty it returns one fixed sentence. The answer to the obvious question, why nothing could be reduced, is already in the argument. I append the refusals, since they say why sequences were not reduced. Only when there are none do I fall back to the notes, which tell what was left aside.

For example, suppose `Refusals` holds five texts, R1 to R5. The present reason is "no sequence could be reduced, so there is no report". The new one continues with "; refused: R1; R2; R3; and 2 more". I stop at three because a bad night can refuse many sequences for the same reason, and the error is a single line. The caller still has the full vector if it wants everything. When both vectors are empty the sentence stays exactly as it is now, because there is nothing honest to add.

The third spot is the loop that appends the lines. The delimiter is chosen from `stars`, but the lines are built from the stars that the sequences point to. The header requires these to be the same stars, and nothing in AavsoReport checks it. If a caller passes a different list, a name with a comma can go into a comma-delimited line. That line then has one field too many, and the caller gets a report that looks successful.

Concretely, say the list given holds no comma, so the delimiter is ',', and a sequence's `Variable` is named "A,B". The present loop writes "A,B" as the first field of the line, which then reads as two fields, and returns the text. The new loop returns an empty optional, and the reason names the sequence through `Where`, then says that the report's delimiter ',' is in the name "A,B". If `Where` is empty, the group number stands in for it.

This last case is a change of result, not just of wording, so I considered whether it is fair to callers. A star from the given list cannot hold the chosen delimiter, because the search went over the full name and chart of every star in it. The check uses the same `Holds` test on the same full strings, so it cannot fire for a caller that respects the header. It is slightly stricter than needed for a foreign star whose delimiter falls outside the part a line shows, but that call already breaks the stated requirement.

I considered putting this check into AavsoReportLine, which report_lines.cpp also calls for its own lines. That function returns a plain string and has no way to report a reason, and changing its signature would reach into other files. AavsoReport is the place that has the list, the sequences and an `error` to fill, so the check belongs there. Lines made directly through AavsoReportLine are therefore not checked.

The four candidates move from a local array to a constant, so that the array of uses takes its size from it and the message loop shares its order. The opening sentences of both existing reasons stay word for word, with the detail after them, so a caller or test that looks for those sentences still finds them. A comparison of the whole string would notice the longer text, which is the purpose of the change.

Tests should pin down a few things. A list that uses up all four delimiters should give a reason with each star's name and line, and a second holder should show up in the count. An empty Reduction should give the old sentence exactly, one with four refusals should quote three and say "and 1 more", and one with only notes should quote those. A sequence whose star is not in the list and holds the comma should be refused with its `Where` in the reason, while a night with matching stars should give the same text as before.

@@ -3,7 +3,12 @@
 // field holds.
 #include "reduce/aavso_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "astro/barycentric.h"
 #include "formats/numbers.h"
@@ -12,6 +17,13 @@
 namespace reduce {
 
 namespace {
+
+// The delimiters the format allows, the preferred one first.
+constexpr std::array<char, 4> Delimiters = {',', ';', '|', '!'};
+
+// A reason quotes at most this many of the reduction's own messages: a bad night can have one for
+// every sequence, and the reason is a single line.
+constexpr std::size_t MostQuoted = 3;
 
 // Builds the report as plain text from sequences that are already reduced. AavsoReportStart makes
 // the head and picks the delimiter, and AavsoReportLine must then be given that same delimiter for
@@ -30,6 +42,48 @@
     // in whole.
     if (text.empty()) line += "na";
     else line.append(text.substr(0, width));
+}
+
+bool Holds(std::string_view text, char delimiter) { return text.find(delimiter) != std::string_view::npos; }
+
+// The whole name and chart count, not only the part of them that fits a line.
+bool Holds(const astro::Star& star, char delimiter) {
+    return Holds(star.Name, delimiter) || Holds(star.Chart, delimiter);
+}
+
+// Where a star holds the delimiter, for a message: the name "A,B" (line 3), or
+// the chart "X,1" of DEL CEP (line 15).
+std::string HolderText(const astro::Star& star, char delimiter) {
+    bool inName = Holds(star.Name, delimiter);
+    std::string text;
+    if (inName) text = "the name \"" + star.Name + "\"";
+    // Both are told: with only the name put right, the chart would still hold it.
+    if (Holds(star.Chart, delimiter))
+        text += inName ? " and its chart \"" + star.Chart + "\"" : "the chart \"" + star.Chart + "\" of " + star.Name;
+    // A star that was not read from a file has no line.
+    if (star.Line > 0) text += " (line " + std::to_string(star.Line) + ")";
+    return text;
+}
+
+// The stars of the list that hold one delimiter: the first of them, and how many there are.
+struct DelimiterUse {
+    const astro::Star* First = nullptr;
+    std::size_t Stars = 0;
+};
+using DelimiterUses = std::array<DelimiterUse, Delimiters.size()>;
+
+// The reason when every delimiter is taken. The counts show which one is the
+// easiest to free, as all the stars that hold it must change for that.
+std::string NoDelimiterText(const DelimiterUses& uses) {
+    std::string text = "every delimiter the format allows (, ; | !) appears in a star name or chart";
+    for (std::size_t c = 0; c < Delimiters.size(); ++c) {
+        text += c == 0 ? ": '" : ", '";
+        text += Delimiters[c];
+        text += "' in " + HolderText(*uses[c].First, Delimiters[c]);
+        std::size_t others = uses[c].Stars - 1;
+        if (others > 0) text += " and in " + std::to_string(others) + (others == 1 ? " other star" : " other stars");
+    }
+    return text;
 }
 
 // The NOTES field: BJD_TDB when asked for, and the check's value.
@@ -64,6 +118,41 @@
     else if (line.size() - from > 100) line.resize(from + 100);
 }
 
+// The first of the reduction's messages on one line, and how many more there are.
+std::string Quoted(const std::vector<std::string>& messages) {
+    std::string text;
+    std::size_t shown = std::min(messages.size(), MostQuoted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += messages[i];
+    }
+    if (messages.size() > shown) text += "; and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+// The reason when there is no sequence: what the reduction refused, or else what it left aside.
+std::string NoSequenceText(const Reduction& reduction) {
+    std::string text = "no sequence could be reduced, so there is no report";
+    if (!reduction.Refusals.empty()) text += "; refused: " + Quoted(reduction.Refusals);
+    else if (!reduction.Notes.empty()) text += "; nothing was refused, but noted: " + Quoted(reduction.Notes);
+    return text;
+}
+
+// Why the delimiter does not suit a sequence, empty when it does. A star of
+// the list it was chosen from never holds it, so one that does is foreign.
+std::string ForeignStarText(const SequenceResult& s, char delimiter) {
+    for (const astro::Star* star : {s.Variable, s.Comparison, s.Check}) {
+        // A sequence may have no check.
+        if (!star || !Holds(*star, delimiter)) continue;
+        std::string text = "sequence " + (s.Where.empty() ? "of group " + std::to_string(s.Group) : s.Where);
+        text += ": the report's delimiter '";
+        text += delimiter;
+        text += "' is in " + HolderText(*star, delimiter) + ", so that star is not of the star list given";
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks through the whole star list, not just the stars that were observed, so the head can be
@@ -76,19 +165,21 @@
     }
     // The delimiter may appear in no field; only the names and the chart can
     // hold one (the numbers and notes are made here).
-    bool used[4] = {};
-    const char candidates[4] = {',', ';', '|', '!'};
+    // The stars are remembered, not only that there are some, for the reason when none is free.
+    DelimiterUses uses{};
     for (const astro::Star& star : stars.Stars)
-        for (int c = 0; c < 4; ++c)
-            used[c] |= star.Name.find(candidates[c]) != std::string::npos ||
-                       star.Chart.find(candidates[c]) != std::string::npos;
+        for (std::size_t c = 0; c < Delimiters.size(); ++c) {
+            if (!Holds(star, Delimiters[c])) continue;
+            if (!uses[c].First) uses[c].First = &star;
+            ++uses[c].Stars;
+        }
     char delimiter = 0;
     // Runs backwards so that the earliest unused candidate is the one left: a comma if possible,
     // and with a star named "A,B" the semicolon.
-    for (int c = 3; c >= 0; --c)
-        if (!used[c]) delimiter = candidates[c];
+    for (std::size_t c = Delimiters.size(); c-- > 0;)
+        if (!uses[c].First) delimiter = Delimiters[c];
     if (!delimiter) {
-        error = "every delimiter the format allows (, ; | !) appears in a star name or chart";
+        error = NoDelimiterText(uses);
         return std::nullopt;
     }
     // A string and not a char: adding a char to a literal such as "#STARID" would move a pointer
@@ -183,12 +274,20 @@
     std::optional<ReportStart> start = AavsoReportStart(stars, settings, error);
     if (!start) return std::nullopt;
     if (reduction.Sequences.empty()) {
-        error = "no sequence could be reduced, so there is no report";
+        error = NoSequenceText(reduction);
         return std::nullopt;
     }
     // Only the text is moved out; the delimiter in `start` is still good for the loop below.
     std::string text = std::move(start->Text);
-    for (const SequenceResult& s : reduction.Sequences) text += AavsoReportLine(s, settings, start->Delimiter);
+    for (const SequenceResult& s : reduction.Sequences) {
+        // A delimiter inside a field would shift all the fields after it, so no report is better.
+        std::string foreign = ForeignStarText(s, start->Delimiter);
+        if (!foreign.empty()) {
+            error = foreign;
+            return std::nullopt;
+        }
+        text += AavsoReportLine(s, settings, start->Delimiter);
+    }
     return text;
 }
 
